The preserve tests spell out the saving and restoring of HOME twice, once in the environment for the whole test binary and once in the `Preserve` fixture, with the same two members each time. Three tests also repeat the full name of the preserve file of `f` at every step, and one reads its permission bits twice with the same `stat` steps. Please have each of these stated in one place, so that a later change to HOME handling or to that name cannot miss a copy. Every existing check must stay, with the same expected values and messages.

The problem is repetition in the test support code, not a fault in what the tests verify. `HomeOfTheirOwn::SetUp` reads HOME with `getenv`, records in `had_home` whether it is set, and copies the text into `old_home`. `HomeOfTheirOwn::TearDown` then calls `setenv` or `unsetenv` depending on that flag. The `Preserve` fixture does exactly the same with its own `had_home` and `old_home`.

The flag matters, because an unset HOME and an empty HOME are different states for the environment. If one of the two copies were simplified so that it always called `setenv`, an unset HOME would come back as an empty string. Two copies of such a rule are two chances to get it wrong, and a reader has to compare them to learn that they are the same.

I put the pair into a small class, `SavedHome`, with a `save` and a `restore` method, and give each of the two owners one `saved_home` member. The bodies are the present lines unchanged, so the decision between `setenv` and `unsetenv` is the same one, now made in a single function.

A constructor that saves and a destructor that restores would look shorter, but the timing would be wrong here. The environment object is created with `new` in a namespace-scope initializer, so its constructor runs during static initialization and not at `SetUp`. Its destructor would run only when the test library disposes of it, while the present code restores HOME in `TearDown`, just before `remove_unit_home`. The fixture likewise restores HOME at a definite point, between changing back to the old directory and deleting the temporary folder. Explicit calls keep both sequences as they are.

I also considered one method that saves HOME and sets the new value together. That fails on the early exits. In the environment, HOME is read before `mkdtemp`, and `SetUp` returns if `mkdtemp` fails. `TearDown` would then restore from an object that has saved nothing, find `had_home` false, and unset a HOME that was never touched. In the fixture, `ASSERT_NE` on `mkdtemp` can leave `SetUp` early in the same way. So `save` stays the first step, separate from the later `setenv`.

With values, suppose HOME is `/home/dev` when the fixture starts. Today `had_home` becomes true and `old_home` becomes `/home/dev`, the test runs with HOME set to the `home` folder under its temporary directory, and `TearDown` sets HOME to `/home/dev` again. With `SavedHome`, `save` stores the same two values and `restore` makes the same `setenv` call. If HOME is unset at the start, `had_home` is false in both versions and the end result is `unsetenv("HOME")`.

The second repetition is the expression `home("f.$$$")`. It stands five times in the test of the `preserve` parameter, three times in the stale copy test and four times in the test of `preserve_all`. Each use means the same thing, the preserve file of the buffer that `edit_modified("f")` sets up, but the reader has to recognise that from the suffix each time. It is also easily confused with `home("f.$$1")`, which is used once and means the opposite: a second file that must not exist.

I add `copy_of_f` to the fixture, which returns `home("f.$$$")`. A local variable in each test would shorten the lines as well, but it would leave three definitions of the same name. A method is also safer than a data member filled in `SetUp`, because the result depends on `dir`, which is known only after `mkdtemp` succeeds. A method computes the path when it is called, as `home` already does.

I leave `home("f.$$1")` and `home("clean.$$$")` spelled out. They name files that must be absent, each appears once, and the literal suffix is the point of the check. Hiding them behind a helper would make the test harder to read and would remove no repetition.

The third repetition is in the permissions check. The test declares a `struct stat`, asserts that `stat` succeeds, and compares `st.st_mode & 0777` with `0600u`. It then loosens the file with `chmod` to 0644, calls `preserve_all` again and repeats the same two steps. I move the `stat` call and the mask into `permissions`, a static helper that returns the bits as an `int`, or -1 when `stat` fails.

The value -1 keeps the strength of the assertion on `stat`. Masked bits always lie between 0 and 0777, so -1 can never equal 0600, and a missing copy still fails the test. One detail of the failure path differs: today a failed `stat` ends the test at the `ASSERT_EQ`, whereas afterwards the `EXPECT_EQ` on the permissions fails and the test goes on. For a passing run there is no difference, and for a failing one the outcome is still a failure.

With values again: after the first `preserve_all` the file is expected to have mode 0600, so `permissions(copy_of_f())` gives 0600 and the comparison holds, as it does now. If the editor left the file at 0644 after the second call, the present code compares 0644 with 0600 and fails, and the new code compares the same two numbers. The comparison becomes one between signed values, so the `u` suffix goes from the literal.

The loop over the parameter values keeps its order. It checks existence after the good write, unlinks the copy, tries the write to `locked`, checks the message, existence and bytes, and unlinks again. The first `unlink` is essential, because with `paranoid` a copy is expected after the good write, and leaving it there would make the next existence check meaningless. I therefore change only how the path is written, and I do not fold the check and the `unlink` together.

No new test is called for, since the existing ones exercise all three helpers. What they must keep pinning down is the `after_write` and `after_refuse` column for each parameter value, the `stale` bytes surviving the first refused write, the `PRESERVED_AB_C` bytes after sixty keys, and mode 0600 both for a new copy and for one that was readable before. Each of those expectations stays, with its message text where it has one. `sys/stat.h` is still needed for `stat` and `chmod`, so the includes do not change either.

@@ -43,12 +43,32 @@
     unit_home.clear();
 }
 
+// HOME as it was before the tests changed it.  One that was not set is unset
+// again, not left empty.  Saving and restoring are explicit calls because
+// both belong at a fixed step of a SetUp and a TearDown.
+class SavedHome {
+  public:
+    void save() {
+        const char *home = getenv("HOME");
+        had_home = home != nullptr;
+        if (home) old_home = home;
+    }
+    void restore() const {
+        if (had_home)
+            setenv("HOME", old_home.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+
+  private:
+    std::string old_home;
+    bool had_home = false;
+};
+
 class HomeOfTheirOwn : public ::testing::Environment {
   public:
     void SetUp() override {
-        const char *home = getenv("HOME");
-        had_home = home != nullptr;
-        if (home) old_home = home;
+        saved_home.save();
         char tmpl[] = "/tmp/qom-unit-home-XXXXXX";
         if (!mkdtemp(tmpl)) return;
         unit_home = tmpl;
@@ -57,16 +77,12 @@
         setenv("HOME", tmpl, 1);
     }
     void TearDown() override {
-        if (had_home)
-            setenv("HOME", old_home.c_str(), 1);
-        else
-            unsetenv("HOME");
+        saved_home.restore();
         remove_unit_home();
     }
 
   private:
-    std::string old_home;
-    bool had_home = false;
+    SavedHome saved_home;
 };
 
 [[maybe_unused]] ::testing::Environment *const home_of_their_own =
@@ -84,9 +100,7 @@
   protected:
     void SetUp() override {
         std::setlocale(LC_ALL, "C.UTF-8");
-        const char *home = getenv("HOME");
-        had_home = home != nullptr;
-        if (home) old_home = home;
+        saved_home.save();
         char tmpl[] = "/tmp/qom-preserve-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
@@ -102,10 +116,7 @@
         close_screen();
         keys_since_preserve = 0;
         EXPECT_EQ(chdir(old_dir), 0);
-        if (had_home)
-            setenv("HOME", old_home.c_str(), 1);
-        else
-            unsetenv("HOME");
+        saved_home.restore();
         std::system(("chmod -R u+w '" + dir + "'; rm -rf '" + dir + "'").c_str());
     }
 
@@ -159,9 +170,18 @@
         return out;
     }
 
+    // The first preserve file made for the file "f" of the work folder.
+    std::string copy_of_f() const { return home("f.$$$"); }
+
+    // A file's permission bits; -1, which no file has, when it is not there.
+    static int permissions(const std::string &name) {
+        struct stat st;
+        if (stat(name.c_str(), &st) != 0) return -1;
+        return static_cast<int>(st.st_mode & 0777);
+    }
+
     std::string dir;
-    std::string old_home;
-    bool had_home = false;
+    SavedHome saved_home;
     char old_dir[4096];
 };
 
@@ -223,15 +243,15 @@
         ex(std::string("set preserve=") + c.value);
         ex("w");
         EXPECT_EQ(file_bytes("f"), "ab\nc\n") << c.value;
-        EXPECT_EQ(exists(home("f.$$$")), c.after_write) << c.value;
-        unlink(home("f.$$$").c_str());
+        EXPECT_EQ(exists(copy_of_f()), c.after_write) << c.value;
+        unlink(copy_of_f().c_str());
         ex("w! locked");
         EXPECT_EQ(message(), "\"locked\" Permission denied") << c.value;
-        EXPECT_EQ(exists(home("f.$$$")), c.after_refuse) << c.value;
+        EXPECT_EQ(exists(copy_of_f()), c.after_refuse) << c.value;
         if (c.after_refuse) {
-            EXPECT_EQ(file_bytes(home("f.$$$")), PRESERVED_AB_C) << c.value;
+            EXPECT_EQ(file_bytes(copy_of_f()), PRESERVED_AB_C) << c.value;
         }
-        unlink(home("f.$$$").c_str());
+        unlink(copy_of_f().c_str());
     }
 }
 
@@ -240,12 +260,12 @@
 TEST_F(Preserve, StandardRenewsAStaleCopy) {
     edit_modified("f");
     ASSERT_TRUE(preserve_all());
-    put_file(home("f.$$$"), "stale");
+    put_file(copy_of_f(), "stale");
     ex("w! /nonexistent/dir/out");
-    EXPECT_EQ(file_bytes(home("f.$$$")), "stale");
+    EXPECT_EQ(file_bytes(copy_of_f()), "stale");
     keys_since_preserve = 60;
     ex("w! /nonexistent/dir/out");
-    EXPECT_EQ(file_bytes(home("f.$$$")), PRESERVED_AB_C);
+    EXPECT_EQ(file_bytes(copy_of_f()), PRESERVED_AB_C);
 }
 
 TEST_F(Preserve, AllCopiesEveryModifiedBufferOncePrivately) {
@@ -263,18 +283,15 @@
     current_buffer = clean;
 
     EXPECT_TRUE(preserve_all());
-    EXPECT_EQ(file_bytes(home("f.$$$")), PRESERVED_AB_C);
+    EXPECT_EQ(file_bytes(copy_of_f()), PRESERVED_AB_C);
     EXPECT_FALSE(exists(home("f.$$1"))) << "a buffer in two windows has one preserve file";
     EXPECT_FALSE(exists(home("clean.$$$"))) << "a buffer without changes gets none";
-    struct stat st;
-    ASSERT_EQ(stat(home("f.$$$").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "others must not read the copy";
+    EXPECT_EQ(permissions(copy_of_f()), 0600) << "others must not read the copy";
 
     // A copy left readable by an older run is made private again.
-    chmod(home("f.$$$").c_str(), 0644);
+    chmod(copy_of_f().c_str(), 0644);
     EXPECT_TRUE(preserve_all());
-    ASSERT_EQ(stat(home("f.$$$").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(copy_of_f()), 0600);
 }
 
 TEST_F(Preserve, MissingHomeDirectoryFailsAndStopsTheWrite) {
